The round-trip check sets only a four-byte REG_DWORD, so the writer's other forms for values set by the program (quoted text, hex: and hex(N):) go unchecked here. It should set a value in each of these four forms, and a fault found after a set should name the type that was set.

The comparisons must also be exact about what they leave out. Today a rewrite could change a key's default value unnoticed, and so could a set that touches a "fuzz" value under another key. An input holding "FUZZ" under the settings key can be reported as a fault although nothing is wrong.

The last part of regfileRoundTripFault sets one value named "fuzz", of type regfileTypeDword with the bytes 1, 2, 3, 4, then writes, parses and compares. The writer has four forms for values the program sets: dword:, quoted text, hex: and hex(N):. Lines that came from the input are written back as they stood, so the fuzzer's own data hardly exercises the code that composes those forms. Only the set step does, and it reaches just the dword: form. Quoting, escaping and the wrapping of long hex data are therefore outside this property.

Before I add more sets, the comparison after them has to be reliable, and at present it is not. compareValues leaves out any value whose name equals except, and it looks neither at the key nor at letter case. The first call passes {} for except, which is an empty string_view. A key's default value has an empty name in this program, so the comparison after a plain rewrite skips every default value, although that call means to leave out nothing.

Take an input with a section whose only value is @="x". In the first comparison value.name is empty, it equals the empty except, and the loop continues. If the rewrite lost or altered that data, compareValues would still return an empty string. With the new lines except is nullptr in that call, the lookup in before gives a non-null pointer, and the value is compared with its counterpart in after like any other.

The second example is "FUZZ"=dword:00000001 under settingsKey. Lookups ignore ASCII case, so setting "fuzz" correctly replaces this value. The present test compares "FUZZ" with "fuzz" exactly, does not skip it, and finds the old data in reread and 1, 2, 3, 4 in changed. The result is a message that "FUZZ" changed after setting another value, which is a false fault. The opposite mistake happens with a "fuzz" value under some other key: it is skipped, so a set that damaged it would go unnoticed.

I could pass a key path next to the name and compare both without regard to case, but that would repeat the registry's comparison rule in this file, where it could drift from the one the lookup uses. It is simpler to let regfileFindValue decide. The caller looks up setName under settingsKey in reread and passes the resulting pointer, and compareValues skips a value only when its own lookup in before gives that same pointer. A document decodes a value read from the file once and keeps it, so two lookups of one entry yield one address. Repeated names and a differently cased section path then resolve to the same value as well.

Null needs care, because a lookup can find nothing. If the input has no "fuzz" under settingsKey, the pointer passed is null and nothing should be skipped. A value ahead of any section has an empty path and probably is not found either, and a bare pointer comparison would then treat the two nulls as the excepted value. So I require the value found in before to be non-null before comparing it with except. I take the pointer from before rather than from changed, because a lookup that wrongly led another key to the set value would otherwise excuse itself.

For the sets I use four values under the one name: the existing dword, a REG_SZ, a REG_BINARY and one of type 11. The string holds quotes and a backslash, which need escaping inside a quoted form, and it ends in a zero byte as registry strings do. The binary data includes 0, 0x80 and 0xff. Type 11 has no form of its own in the store, and its 100 bytes should be enough to make the hex(N): lines wrap, though the exact width is the writer's business.

All four go into the same document in turn rather than into a fresh parse each time. The first set adds the value or replaces the one from the input, unless that one already holds the same type and bytes, and at least the last two sets replace a value that the program itself put there, which the single set never does. The comparison can keep using reread as the state before the sets, since only the excepted value may differ from it. The price is three more write and parse passes for each input that gets this far, which I accept for the extra coverage. With four sets the old messages would not say which one failed, so both now give the type number.

The seed test expects an empty string for each seed, and that has to remain so. The stricter comparison and the additional sets ask only for what the parser and writer already promise, but the seeds should be run to confirm it. Useful additional seeds would be a section with a default value, a "FUZZ" value under the settings key with other data, and a "fuzz" value under an unrelated key. All three should give an empty result.

@@ -11,6 +11,9 @@
 namespace {
 constexpr std::string_view settingsKey =
     "HKEY_CURRENT_USER\\Software\\Pellmarch\\ScreenSavers\\Quorvane";
+
+// The name of the value set under settingsKey; the input may already hold one of that name.
+constexpr std::string_view setName = "fuzz";
 
 struct NamedValue {
     std::string keyPath;
@@ -42,16 +45,34 @@
 
 // Walks only the values of before, so one that exists only in after is not reported here. Both
 // sides go through regfileFindValue, so a repeated name is judged by the value that lookup picks.
+// except is the one value of before that may differ, as regfileFindValue gives it, or null. It is
+// told by its address, so that the lookup alone decides which keys and names are the same.
 std::string compareValues(const RegfileDocument& before, const RegfileDocument& after,
-                          std::string_view except) {
+                          const RegfileValue* except) {
     for (const NamedValue& value : valuesOf(before)) {
-        if (value.name == except)
+        const RegfileValue* was = regfileFindValue(before, value.keyPath, value.name);
+        if (was != nullptr && was == except)
             continue;
-        if (!sameValue(regfileFindValue(before, value.keyPath, value.name),
-                       regfileFindValue(after, value.keyPath, value.name)))
+        if (!sameValue(was, regfileFindValue(after, value.keyPath, value.name)))
             return "value \"" + value.name + "\" of [" + value.keyPath + "] changed";
     }
     return {};
+}
+
+// A value for each form the writer gives to values set by the program: dword:, quoted text (with
+// characters to escape), hex: and hex(N): (with enough bytes to wrap).
+std::vector<RegfileValue> valuesToSet() {
+    constexpr std::uint32_t typeQword = 11; // has no form of its own in the store file
+    const std::string name(setName);
+    std::vector<std::uint8_t> longData;
+    for (std::uint8_t byte = 0; byte < 100; ++byte)
+        longData.push_back(byte);
+    return {
+        {name, regfileTypeDword, {1, 2, 3, 4}},
+        {name, regfileTypeString, {'a', ' ', '"', 'b', '"', ' ', '\\', 0}},
+        {name, regfileTypeBinary, {0, 0x7f, 0x80, 0xff}},
+        {name, typeQword, longData},
+    };
 }
 } // namespace
 
@@ -66,21 +87,20 @@
     // Catches entries gained in the rewrite, which compareValues would not see.
     if (reread.entries.size() != document.entries.size())
         return "the written text reads back as another number of entries";
-    if (std::string fault = compareValues(document, reread, {}); !fault.empty())
+    if (std::string fault = compareValues(document, reread, nullptr); !fault.empty())
         return "after a rewrite, " + fault;
 
-    RegfileValue added;
-    added.name = "fuzz";
-    added.type = regfileTypeDword;
-    added.data = {1, 2, 3, 4};
-    // This changes document itself, so the last comparison takes reread as its state before the
-    // set. The name is left out there because the input may already hold a "fuzz" value with other
-    // data.
-    regfileSetValue(document, settingsKey, added);
-    RegfileDocument changed = regfileParse(regfileWrite(document));
-    if (!sameValue(regfileFindValue(changed, settingsKey, "fuzz"), &added))
-        return "a value set does not read back";
-    if (std::string fault = compareValues(reread, changed, "fuzz"); !fault.empty())
-        return "after setting another value, " + fault;
+    // The sets change document itself, one after the other, so the comparisons take reread as its
+    // state before them. The value they replace, if the input holds one, is left out there.
+    const RegfileValue* replaced = regfileFindValue(reread, settingsKey, setName);
+    for (const RegfileValue& added : valuesToSet()) {
+        const std::string type = std::to_string(added.type);
+        regfileSetValue(document, settingsKey, added);
+        RegfileDocument changed = regfileParse(regfileWrite(document));
+        if (!sameValue(regfileFindValue(changed, settingsKey, setName), &added))
+            return "a set value of type " + type + " does not read back";
+        if (std::string fault = compareValues(reread, changed, replaced); !fault.empty())
+            return "after setting another value, of type " + type + ", " + fault;
+    }
     return {};
 }
